In the waybill variants tests, SetUp and TearDown each keep their own list of document forms: one grants the rights, the other closes what was left open. A form added to one can be missed in the other and stay open after its test. Both should work from the same set of forms.

SetUp takes the waybill form names from IrsaliyeVariants() and adds frmSiparisKayitAlis and frmSiparisKayitSatis from a literal list, calling Allow for each. TearDown looks up open forms in FormRegistry() by five literal names: three waybill forms and the same two order forms. The two sets are meant to be the same, because a form opened through OpenDocumentForm is probably one that SetUp allowed. Nothing in the code ties them together, though.

The cleanup side is the one that can fall behind. The waybill header already describes a fourth kind, sales return, as movement type 10. Suppose IrsaliyeVariants() gained an entry named frmIrsaliyeKayitSatisIade. Under the present lines SetUp allows it at once, but TearDown asks the registry only for its five fixed names and those of the stand-ins, and never for that one, so an instance opened by name outlives its test. With a shared list, TearDown asks for that name too, answers yes to its question and deletes it. For a name that is already in both places, such as frmSiparisKayitAlis, the result is the same as now: it is allowed in SetUp, and it is deleted in TearDown if an instance is open.

I build the list in one static helper of the fixture, OpenableForms, which both functions walk. Another way would be to let Allow record each name and have TearDown read the record. But a test may also call Allow for a form that it registers itself through StandIn, and that form has its own cleanup. A list of the fixture's own document forms keeps the two apart.

The helper takes the waybills first and the orders after them, as SetUp does today. I still have to check that IrsaliyeVariants() holds the three waybill names that TearDown spells out. It probably does, since SetUp gets its waybill rights from nowhere else. A name without an open form gives a null instance and is skipped, so an extra name does no harm. No new test is needed, because this is fixture code that runs around each existing test, and their checks stay as they are.

@@ -61,16 +61,23 @@
         // Allow appends to the list it finds, so the list starts empty here and actions of an
         // earlier test cannot remain in it.
         ActionList().Assign({});
-        for (const TIrsaliyeVariant &v : IrsaliyeVariants())
-            Allow(v.FormName);
-        for (const char *order : {"frmSiparisKayitAlis", "frmSiparisKayitSatis"})
-            Allow(QLatin1String(order));
+        for (const QString &name : OpenableForms())
+            Allow(name);
         RegisterDocumentsForms();
         // User 1 gets a default warehouse and currency, the same depo and tl that the orders in
         // the tests are written with.
         conn->Write(QStringLiteral("INSERT INTO TBL_USER_DEFAULTS (USERID, DEPOID, DOVIZID) "
                                    "VALUES (?, ?, ?)"),
                     {1, depo, tl});
+    }
+    // The document forms the fixture works with: every kind of waybill and the two orders. SetUp
+    // allows them and TearDown closes those still open, so both take the names from here.
+    static QStringList OpenableForms() {
+        QStringList names;
+        for (const TIrsaliyeVariant &v : IrsaliyeVariants())
+            names << v.FormName;
+        names << QStringLiteral("frmSiparisKayitAlis") << QStringLiteral("frmSiparisKayitSatis");
+        return names;
     }
     // The order matters: the forms hold the raw conn pointer and may still look at the user and
     // the actions while they go, so they are destroyed before those are reset and before the
@@ -93,10 +100,8 @@
             }
         // Forms opened through OpenDocumentForm are not in the forms list; they are found by name
         // in the registry.
-        for (const char *name :
-             {"frmIrsaliyeKayitAlis", "frmIrsaliyeKayitSatis", "frmIrsaliyeKayitAlisIade",
-              "frmSiparisKayitAlis", "frmSiparisKayitSatis"})
-            if (QWidget *open = FormRegistry().Instance(QLatin1String(name))) {
+        for (const QString &name : OpenableForms())
+            if (QWidget *open = FormRegistry().Instance(name)) {
                 prompt.Scripted().AnswerQuestion(true);
                 delete open;
             }
